The number options of quillmark-dbgen accept anything. `--computers ten` counts as 0 computers, negative counts and `--generations 3` go straight to the generator, and zelvar_db is dropped before anyone notices the typing mistake. The number of groups cannot be chosen at all.

Add a `--groups` option, at least 1 and 10 by default. A number option whose text is not a whole number in its range should end the run with status 1 and a message naming the option, its range and the text, before any connection is made. Generations must be 1 or 2. A typed 0 for computers, programs or seed stays valid.

The numeric options reach `DbGenOptions` through plain `toInt()` and `toUInt()` calls whose success is never checked. Both return 0 for text they cannot convert, so a typing mistake becomes a legitimate-looking value. The comment above those calls admits this, and it also says that the generations value is passed on without being limited to 1 or 2. The next step opens the server connection and starts the generator, so nothing in between can catch a bad value.

This matters more here than in most small tools, because `GenerateInventoryDatabase` begins by dropping zelvar_db. With `--computers ten`, the present lines set `options.computers` to 0. The existing database is then lost, and what replaces it probably holds no computers, although the run counts as a success. `--computers 10k` ends the same way, since `toInt()` rejects the whole text instead of reading the leading digits. A benchmark started over that database would measure nothing useful, and the cause would be hard to trace.

The second gap is `groups`. `DbGenOptions` has the field with a default of 10, and the generator spreads every third computer over that many groups, yet the command line offers no way to set it. Anyone who wants a tree with many small groups or a few large ones has to change code. I am adding the option together with the checks because it is one more number of the same sort, and it should not arrive with the same weakness. Its default text is 10, so a run without `--groups` passes the value it passes today.

For the checks I want one small function template that takes the parser, the option, the two bounds and the field to fill. Passing an `ok` flag to each conversion in `main` would repeat the same condition and message five times. Clamping bad values into range would be shorter, but it would still replace a database with one that nobody asked for, so refusing is the better answer. The function is a template because `seed` is an `unsigned int` while the other fields are `int`. It converts with `toLongLong()`, which is wide enough to hold the bounds of both types, and compares before narrowing, so a seed of 4294967295 still works.

The bounds should refuse only what makes no sense. Computers and programs may be 0, because someone who types 0 may want exactly that, and today it is accepted. Generations runs from 1 to 2, which is what `DbGenOptions` is documented for. Groups starts at 1, since computers have to be assigned to groups and the generator probably relies on having at least one. A negative seed is now refused, whereas `toUInt()` silently turns it into 0. I set no tighter upper limit on computers than the range of `int`, because I have no firm figure for what the generator can hold.

The checks have to run before `server.open(settings)`, so that a refused run touches neither the server nor the database. The values are read in a fixed order and the first bad one ends the program with status 1, with a message in the same `quillmark-dbgen:` form that the program uses for its errors. For `--computers ten` the message says that --computers must be a whole number from 0 to 2147483647, not "ten". For `--generations 3` the present lines hand 3 to the generator, while the new ones name the range 1 to 2 and stop.

A test should pin down that a refused value gives status 1 even when no server is listening, and that the message names the option, since that shows the check precedes the connection. It should cover `ten`, `-1`, an empty value, and generations 0 and 3. On the accepting side it should cover 0 computers, generations 1 and 2, and the largest seed. The two comments about silent zeros and the missing groups option become false, so they have to go, and the usage text at the top should mention `--groups`.

@@ -1,11 +1,37 @@
 // quillmark-dbgen: fills zelvar_db on a MariaDB server with N generated computers (see dbgen.h).
 //   build/bench/quillmark-dbgen --port 31004 --computers 10000
+//   build/bench/quillmark-dbgen --port 31004 --computers 500 --groups 25
+// A number option that is out of its range ends the program before it connects to the server.
 
 #include "dbgen.h"
 
 #include <QCoreApplication>
 #include <QCommandLineParser>
 #include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads a number option into `number`. Returns false, after a message on standard error, when
+// its text is not a whole number from `minimum` to `maximum`; `number` is then left as it was.
+template<typename Number>
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, Number minimum,
+                Number maximum, Number &number)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok);
+    if (!ok || value < qlonglong(minimum) || value > qlonglong(maximum)) {
+        std::fprintf(stderr, "quillmark-dbgen: --%s must be a whole number from %lld to %lld, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), qlonglong(minimum), qlonglong(maximum),
+                     qPrintable(text));
+        return false;
+    }
+    number = Number(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -32,8 +58,9 @@
                                       QStringLiteral("n"), QStringLiteral("100"));
     const QCommandLineOption seed(QStringLiteral("seed"), QStringLiteral("Random seed."), QStringLiteral("n"),
                                   QStringLiteral("1"));
-    // groups has no option, so options.groups keeps its DbGenOptions default of 10.
-    parser.addOptions({host, port, user, password, computers, generations, programs, seed});
+    const QCommandLineOption groups(QStringLiteral("groups"), QStringLiteral("Number of groups (at least 1)."),
+                                    QStringLiteral("n"), QStringLiteral("10"));
+    parser.addOptions({host, port, user, password, computers, generations, programs, seed, groups});
     parser.process(app);
 
     qm::DbSettings settings;
@@ -42,12 +69,14 @@
     settings.user = parser.value(user);
     settings.password = parser.value(password);
     qmbench::DbGenOptions options;
-    // toInt and toUInt yield 0 on text that is not a number, so "--computers ten" passes 0
-    // computers. The generations value is passed on as given, without limiting it to 1 or 2.
-    options.computers = parser.value(computers).toInt();
-    options.generations = parser.value(generations).toInt();
-    options.programs = parser.value(programs).toInt();
-    options.seed = parser.value(seed).toUInt();
+    // The generator drops the old database first, so a mistyped number has to stop the run here.
+    constexpr int maxCount = std::numeric_limits<int>::max();
+    if (!ReadNumber(parser, computers, 0, maxCount, options.computers)
+        || !ReadNumber(parser, generations, 1, 2, options.generations)
+        || !ReadNumber(parser, programs, 0, maxCount, options.programs)
+        || !ReadNumber(parser, seed, 0u, std::numeric_limits<unsigned int>::max(), options.seed)
+        || !ReadNumber(parser, groups, 1, maxCount, options.groups))
+        return 1;
     try {
         qm::DbConnection server;
         server.open(settings);
